The graph list's colour and width commands pay too little attention to the selected curves. Changing the colour always opens the dialog on white, even when the selected curves share a colour, so a small adjustment means finding that colour again. The dialog also opens when nothing is selected, and the choice then colours no curve. Changing the width redraws the plane but never tells the view that the list changed. I want the dialog to start from the shared colour, or white when colours differ, both commands to do nothing without a selection, and a width change to notify the list.

`ChangeColorOfSelected` passes `kAutoColor` to `ChooseColor` without looking at the curves it is about to recolour. `kAutoColor` is `0xFFFFFF`, and in this command a returned `kAutoColor` means that every curve is left as it was. The dialog therefore starts on the one value that can never be applied, whatever colour the selected curves have.

Suppose rows 0 and 2 are selected and both have the colour `0x0000FF`. Today the dialog receives `0xFFFFFF`, and pressing OK straight away returns white, so the command stops. With the new code it receives `0x0000FF`, so the user can start from the existing red. Pressing OK straight away then restyles both rows with the colour they already have, and `Work` documents that as not counting as a change.

A mixed selection has no single colour to offer. If row 0 is `0x0000FF` and row 2 is `0xFF0000`, I keep `kAutoColor` as the starting value. Starting from the first selected curve's colour looks friendlier, but an immediate OK would then paint row 2 red, although the user adjusted nothing. With white, an immediate OK still falls into the existing early return and both curves keep their colours. The new helper `CommonColor` makes this decision.

The second problem is the empty selection. The loop tests `IsSelected` for each row, so with nothing selected it restyles nothing, but by then the user has already answered the dialog. The command also goes on to redraw and, while colours are automatic, to set `ColorIndex`. Collecting the selected rows first lets the command return before it asks. The cost is that `ColorIndex` is no longer set in that case, which I accept because no curve has been added or recoloured.

The width command has a different gap. It restyles the selected curves and calls `DispAllLine`, but it never calls `ListChanged`. The comment at the top of the file says that each command changes the work, tells the view through `ListChanged` and redraws, so this command breaks its own file's rule. The display class can draw a sample of a curve for the graph list, and that sample probably reflects the width, so a row could keep showing the old thickness. I add the notice before the redraw, which is the order that comment gives.

I do not add `RefreshPanels` to the width command, although the colour command calls it. According to the display class, `DispAllLine` already finishes with the panels of the last selected curve, while `RefreshPanels` shows those of the first selected one. Adding it would change which curve the panels describe after a width change with several curves selected, and nothing in this need asks for that.

For the width command an empty selection also becomes an early return. Today it opens a `Work::Change`, restyles nothing and redraws the plane. Without a selected curve there is no new width to show, so neither the redraw nor the new `ListChanged` notice has a purpose. This also keeps the two selection commands consistent with each other.

All three restyling commands contain the same structure: a guard, a loop over rows, and a `Restyle` call that replaces one property and passes the other through. I could add the missing behaviour to each body separately, but the row collection is now needed in two of them before the loop starts. I prefer one file-local template, `RestyleRows`, which takes the rows and a function from the current style to the new one. A small `CurveStyle` struct gives colour and width names, so that two adjacent `int32_t` values are harder to swap by mistake.

`SetFixedColor` keeps its meaning. It gets its rows from `AllRows`, because it recolours every curve and not just the selected ones, and the colour choice inside the loop is untouched. With automatic colour the curve at index 17 still gets `ColorTable[1]`, since 17 modulo 16 is 1, and each curve keeps its own width. Its dialog already starts from `FixedColor`, which is the right value for a setting, so I leave that call alone.

The `ColorIndex` rule appears twice, once in each colour command, with the explanation written beside just one of them. I move the rule and its comment into `ContinueColorCycle`, so both callers share a single statement of why the index equals the curve count. The condition on `FixedColor` and the assigned value are the same as before. The helpers live in an unnamed namespace because no other file needs them, and the public interface of `GraphList` does not change.

Moving the guard into `RestyleRows` has one consequence for ordering. Today the `Work::Change` object lives until the command returns, so the history step closes after the redraw and the view notices. In the new form it closes when the loop ends, before `DispAllLine`. The step still covers the whole loop, so recolouring several curves is still undone as a whole. `Work` ends each step with a notice to its listener, so that notice now arrives earlier. I expect this to be harmless, because the curves are already in their final state by then, but it should be checked against whatever the listener refreshes.

The colour command now collects its rows before the dialog opens and uses them after it closes. This is intentional: the starting colour and the recolouring then refer to the same curves. It relies on the selection and the curve count staying put while the dialog is open. The dialog is probably modal, so this should hold, and it is the assumption to revisit if the dialog ever becomes modeless.

The tests should record the initial value that the scripted prompter receives. Two selected curves with the same colour should pass that colour, two with different colours should pass `0xFFFFFF`, and a cancelled answer or a white one should leave every curve as it was. With curves present but none selected, the colour command should not reach the prompter at all and should leave `ColorIndex` as it was.

For the width command, a test view should count one `ListChanged` notice when a curve is selected and none when nothing is. I would also select two curves, change their width, undo once and check that both widths come back, because that pins down the grouping that `RestyleRows` now owns. Finally, fixing a colour and then returning to automatic with more than 16 curves should give the same colours by position as today, with every width preserved.

@@ -1,14 +1,73 @@
 /*
  * Commands behind the graph list, run against the shared work, editor state and display. Each
  * command changes the work first, then tells the view through ListChanged and redraws the curves
- * with DispAllLine, so the list and the plane show the same selection. The restyling commands hold
- * one Work::Change for the whole loop, so a change to many curves is grouped under one guard. The
+ * with DispAllLine, so the list and the plane show the same selection. The restyling commands go
+ * through RestyleRows, which holds one Work::Change for its whole loop, so a change to many curves
+ * is grouped under one guard. The
  * fields DrawState, FixedColor, ColorIndex and BitmapPasted are read and written here and by the
  * plane's mouse handling.
  */
 #include "editor/graph_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "model/messages.h"
+
+namespace {
+
+// What the restyling commands set on a curve.
+struct CurveStyle {
+  int32_t color;
+  int32_t width;
+};
+
+// The rows of the selected curves, in list order.
+std::vector<int32_t> SelectedRows(const Work& work) {
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < work.Count(); ++i) {
+    if (work.IsSelected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The rows of all curves, selected or not.
+std::vector<int32_t> AllRows(const Work& work) {
+  std::vector<int32_t> rows(static_cast<std::size_t>(work.Count()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The colour the curves of the rows share, or kAutoColor when they differ. There is at least one
+// row.
+int32_t CommonColor(const Work& work, const std::vector<int32_t>& rows) {
+  const int32_t color = work.Curve(rows.front()).Color;
+  const bool shared = std::all_of(rows.begin(), rows.end(), [&work, color](int32_t i) {
+    return work.Curve(i).Color == color;
+  });
+  return shared ? color : kAutoColor;
+}
+
+// Gives each curve of the rows the style that styleOf(row, current style) returns, all under one
+// Work::Change.
+template <typename StyleOf>
+void RestyleRows(Work& work, const std::vector<int32_t>& rows, StyleOf styleOf) {
+  const Work::Change change(work);
+  for (const int32_t i : rows) {
+    const CurveStyle style = styleOf(i, CurveStyle{work.Curve(i).Color, work.Curve(i).LWidth});
+    work.Restyle(i, style.color, style.width);
+  }
+}
+
+// While colours are automatic, ColorIndex is kept equal to the curve count. RegistLine
+// increments it after each add, so the next new curve continues the cycle.
+void ContinueColorCycle(EditorState& state, const Work& work) {
+  if (state.FixedColor == kAutoColor) state.ColorIndex = work.Count();
+}
+
+}  // namespace
 
 GraphList::GraphList(EditorState& state, Work& work, EditorDisplay& display, PlaneMouse& mouse,
                      EditorView& view, Prompter& prompter, Clipboard& clipboard)
@@ -88,26 +147,28 @@
 }
 
 void GraphList::ChangeColorOfSelected() {
-  const auto chosen = prompter_.ChooseColor(kAutoColor);
+  const std::vector<int32_t> rows = SelectedRows(work_);
+  // With nothing selected there is no curve to colour, so no dialog opens.
+  if (rows.empty()) return;
+  const auto chosen = prompter_.ChooseColor(CommonColor(work_, rows));
   // A cancelled dialog, or one that returns the automatic colour, leaves every curve as it was.
   if (!chosen || *chosen == kAutoColor) return;
-  const Work::Change change(work_);
-  for (int32_t i = 0; i < work_.Count(); ++i) {
-    if (work_.IsSelected(i)) work_.Restyle(i, *chosen, work_.Curve(i).LWidth);
-  }
-  display_.DispAllLine();
-  // While colours are automatic, ColorIndex is kept equal to the curve count. RegistLine
-  // increments it after each add, so the next new curve continues the cycle.
-  if (state_.FixedColor == kAutoColor) state_.ColorIndex = work_.Count();
+  RestyleRows(work_, rows, [&chosen](int32_t, const CurveStyle& now) {
+    return CurveStyle{*chosen, now.width};
+  });
+  display_.DispAllLine();
+  ContinueColorCycle(state_, work_);
   view_.ListChanged();
   display_.RefreshPanels();
 }
 
 void GraphList::ChangeWidthOfSelected(int32_t width) {
-  const Work::Change change(work_);
-  for (int32_t i = 0; i < work_.Count(); ++i) {
-    if (work_.IsSelected(i)) work_.Restyle(i, work_.Curve(i).Color, width);
-  }
+  const std::vector<int32_t> rows = SelectedRows(work_);
+  if (rows.empty()) return;
+  RestyleRows(work_, rows, [width](int32_t, const CurveStyle& now) {
+    return CurveStyle{now.color, width};
+  });
+  view_.ListChanged();
   display_.DispAllLine();
 }
 
@@ -120,18 +181,17 @@
   const auto chosen = prompter_.ChooseColor(state_.FixedColor);
   if (!chosen) return;
   state_.FixedColor = *chosen;
-  const Work::Change change(work_);
-  for (int32_t i = 0; i < work_.Count(); ++i) {
+  RestyleRows(work_, AllRows(work_), [this](int32_t i, const CurveStyle& now) {
     // Every curve is restyled, not only the selected ones. With automatic colour a curve is
     // coloured by its position, cycling through 16 entries: the curve at i = 17 gets
     // ColorTable[1].
     const int32_t color = state_.FixedColor != kAutoColor
                               ? state_.FixedColor
                               : ColorTable[static_cast<std::size_t>(i % 16)];
-    work_.Restyle(i, color, work_.Curve(i).LWidth);
-  }
-  display_.DispAllLine();
-  if (state_.FixedColor == kAutoColor) state_.ColorIndex = work_.Count();
+    return CurveStyle{color, now.width};
+  });
+  display_.DispAllLine();
+  ContinueColorCycle(state_, work_);
   display_.RefreshSample();
   view_.ListChanged();
   display_.Show();
